The year-table test compares only the sol-air table that matches the row's own surface colour, and it checks yearly peaks for total irradiance and SHGF alone. A sol-air table for the other colour could be wrong unnoticed. Each row should check both the light and the dark sol-air table against separate solves, along with the value, month and hour of both sol-air peaks.

The test picks a single sol-air quantity per row: `solair` is the index of `solair_dark` when the row's colour is `scDark`, and of `solair_light` otherwise. The comparison with `doc.SolAirProfile()` then always sets a table against a document of the same colour. The other sol-air table is also among the results, because the design quantities include one for a light and one for a dark surface, but nothing in this loop looks at it. The peaks that follow are listed for `total` and `shgf` only, so neither sol-air peak is checked against separate solves here.

The selection hides a plausible mistake. Suppose the `solair_dark` quantity returned the document's own sol-air profile instead of computing with the dark colour. Take a vertical wall at an hour with a total of 800 W/m2 and an ambient temperature of 30 degC. The light value is 0.026 * 800 + 30 = 50.8 degC and the dark one is 0.052 * 800 + 30 = 71.6 degC. With the present lines, a light row compares `solair_light` alone and sees 50.8 on both sides. A dark row compares `solair_dark` alone and sees 71.6 on both sides, so the mistake passes. When both tables are compared in each row, the light row finds 50.8 in the dark table where the solve gives 71.6, and it fails.

I replace the single index with a small array, `solairs`, that pairs each quantity name with its colour. The document is still solved once per month with the row's colour. After that, `SetSurfaceColour` rebuilds the sol-air profile for each of the two colours, which needs no second solve because it leaves the irradiance alone. Adding more data rows with the opposite colour would not help, since each row would still choose the table that agrees with its own colour.

For the peaks, `PeakOfSolves` needs to know the colour, because its documents otherwise keep the default light surface and would give the wrong expectation for `solair_dark`. I add the colour as a last parameter that defaults to `scLight`, so calls that ask for an irradiance profile stay as they are. The colour is set before the solve, which means the peaks also cover a document solved dark from the start, while the monthly comparison covers a rebuild after the solve.

`YearPeak` gets `false` for the sol-air tables, because a temperature of zero is an ordinary value and does not mean that the sun is absent. Ties need no special care: `PeakOfSolves` replaces its peak only for a strictly greater value, so it keeps the earliest month and hour, and `YearPeak` is declared to do the same. The test should pin the value, the month and the hour for both colours, since a correct maximum reported at the wrong hour is just as misleading to someone sizing a system.

@@ -23,13 +23,15 @@
     doc.SetSlope(slope);
 }
 
-// The peak found by looking through separately solved documents, one per day.
+// The peak found by looking through separately solved documents, one per day. The colour matters to
+// the sol-air profile alone.
 TPeak PeakOfSolves(const TSite& site, double azimuth, double slope, const QList<double>& days,
-                   const TProfile24& (TCalcDocument::*profile)() const) {
+                   const TProfile24& (TCalcDocument::*profile)() const, TSurfaceColour colour = scLight) {
     TPeak peak;
     for (double day : days) {
         TCalcDocument doc;
         SetSite(doc, site, azimuth, slope);
+        doc.SetSurfaceColour(colour);
         doc.SetDayNumber(day);
         doc.Solve();
         for (int h = 0; h < 24; ++h)
@@ -96,7 +98,9 @@
         const QList<TYearTable> tables = YearTables(source);
         QCOMPARE(tables.size(), DesignQuantities().size());
 
-        const int solair = Quantity(colour == scDark ? "solair_dark" : "solair_light");
+        // Both sol-air tables are checked whatever the source's own colour: each is of its own colour.
+        const std::pair<const char*, TSurfaceColour> solairs[] = {{"solair_light", scLight},
+                                                                  {"solair_dark", scDark}};
         for (int m = 0; m < DesignMonths; ++m) {
             TCalcDocument doc;
             SetSite(doc, site, azimuth, slope);
@@ -106,7 +110,20 @@
             QCOMPARE(tables[Quantity("total")][m], doc.TotalProfile());
             QCOMPARE(tables[Quantity("shgf")][m], doc.SHGFProfile());
             QCOMPARE(tables[Quantity("diffuse")][m], doc.DiffuseProfile());
-            QCOMPARE(tables[solair][m], doc.SolAirProfile());
+            for (const auto& [name, solairColour] : solairs) {
+                doc.SetSurfaceColour(solairColour); // rebuilds the sol-air profile of the solved day
+                QCOMPARE(tables[Quantity(name)][m], doc.SolAirProfile());
+            }
+        }
+
+        for (const auto& [name, solairColour] : solairs) {
+            const TPeak peak = YearPeak(tables[Quantity(name)], false);
+            const TPeak expected = PeakOfSolves(site, azimuth, slope, DesignDayList(),
+                                                &TCalcDocument::SolAirProfile, solairColour);
+            QVERIFY(peak.Found());
+            QCOMPARE(peak.Value, expected.Value);
+            QCOMPARE(peak.Month, expected.Month);
+            QCOMPARE(peak.Hour, expected.Hour);
         }
 
         const std::pair<const char*, const TProfile24& (TCalcDocument::*)() const> peaks[] = {
